The read-back test in the disc write tests says it catches images that lose folders, but it only compares the contents of listed files. A folder with no file in it could vanish from the disc, or a stray entry could appear, and the test would still pass.

The test should write some empty folders, nested ones included, and require the extracted disc to hold exactly the expected files and folders. The image path test should also pin down that adding a file needs its folder to exist, and that making a folder again keeps its contents.

The comment above the read-back test promises to catch images that lose files, folders, bytes or the volume id. After `XorrisoExtract` succeeds, though, the loop goes through `files` and compares the bytes at each `imagePath` with the expected pattern. A folder is therefore checked only indirectly, when a file inside it can be read. A folder that holds no file has no such witness, so the word "folders" in that comment promises more than the checks deliver.

The loop has a second blind spot: it asks only about names it already knows. If the image gained an extra entry, for example a leftover folder or a file under a second name, every comparison in the loop would still succeed. Both gaps have the same cause, which is that the test never looks at the extracted tree as a whole. Comparing the complete set of entries closes both at once.

I considered calling `std::filesystem::is_directory` on each empty folder instead. That is shorter, but it catches only lost folders and says nothing about additional ones. A small helper, `TreeBelow`, walks the extracted folder and returns a `std::set<std::string>` of paths relative to it, and one `EXPECT_EQ` compares that with the expected set. A set suits this because directory iteration has no defined order, and gtest can print both sets when they differ. I also considered getting the listing from isoinfo, but that would tie the test to another tool's text format, while the extraction is already on disk.

The helper has to distinguish a folder from an empty file of the same name, since the path alone would be identical for both. I give folders a trailing slash, so an empty folder that came back as a zero-byte file would show up as `/Empty folder` instead of `/Empty folder/` and fail. The relative path comes from cutting `folder.size()` characters off each entry's path, which leaves the leading slash in place and matches the form of the image paths. This works because `extracted` is built as `dir / "out"` and has no trailing slash of its own.

I use three empty folders, each for a different reason. `/Empty folder` sits directly in the root. `/DEZOVODE/cam02 2024-05-02` lies next to a folder that holds recordings. `/spare/nested/empty` has two parents that are never requested separately, and `AddFolder` is documented to create parents, so `/spare/` and `/spare/nested/` belong in the expected set as well. Suppose the writer dropped `/spare/nested/empty`. Under the present checks that folder is never requested, and no comparison would notice such a loss. With the new check, `/spare/nested/empty/` is in `tree` but missing from the result of `TreeBelow`, so the test fails and the output names it.

The folders that contain files are written out as literals in the expected set. I could derive them from the file paths, but that would put path-splitting logic into the expectation, and a mistake there could hide a real fault. The price is that whoever adds a file in a new folder must also add that folder to the set, and forgetting it produces an immediate failure with a clear difference.

The image path test has a related weakness. It calls `AddFolder("/DEZOVODE/x")` twice and expects true both times, under a comment saying that a folder made twice is one folder. Two true results would also come from an implementation that replaced the first folder with a fresh one. If I add `/DEZOVODE/x/f` between the two calls and try the same file again afterwards, the second attempt must be refused because the name is taken. A replaced folder would accept it, so now the comment is really tested.

Before the folder exists, adding `/DEZOVODE/x/f` must fail, because the documented contract of `AddFile` is that the folder must already exist. Afterwards, `/DEZOVODE/f` must succeed, which shows that the parent was created along with `x`, and adding a file at `/DEZOVODE/x` must fail because a folder already has that name. The existing check that `/f/x` is refused stays as it is. Beyond the tests themselves, the only other thing needed is the `<set>` header.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <thread>
 
 namespace plat::disc {
@@ -16,8 +17,20 @@
 
 using test::ScratchDir;
 
+// Every entry below a folder, as paths from it; folders end with a slash.
+std::set<std::string> TreeBelow(const std::string& folder)
+{
+    std::set<std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string().substr(folder.size());
+        entries.insert(entry.is_directory() ? path + "/" : path);
+    }
+    return entries;
+}
+
 // Catches images that lose files, folders, bytes or the volume id on the way to
-// a drive: burns to a "stdio:" drive and reads it back with xorriso and isoinfo.
+// a drive, or gain entries nobody added: burns to a "stdio:" drive and reads it
+// back with xorriso and isoinfo.
 TEST(DiscWrite, ImageOnStdioDriveReadsBackByteForByte)
 {
     ScratchDir dir;
@@ -35,8 +48,24 @@
         {"/big/past one read.kxa", (size_t{1} << 20) + 2049},
         {"/big/two reads.kxa", size_t{2} << 20},
     };
+    // No file inside shows that these arrived, so the whole tree is compared.
+    const std::vector<std::string> emptyFolders = {
+        "/Empty folder",
+        "/DEZOVODE/cam02 2024-05-02",
+        "/spare/nested/empty",
+    };
+    // All the disc must hold: the parents here, the rest from the two lists.
+    std::set<std::string> tree = {
+        "/Sounds/", "/DEZOVODE/", "/DEZOVODE/cam01 2024-05-01/", "/big/", "/spare/", "/spare/nested/",
+    };
     DiscImage image("Video Archive");
     ASSERT_TRUE(image.IsValid());
+    for (const std::string& folder : emptyFolders) {
+        ASSERT_TRUE(image.AddFolder(folder)) << folder;
+        tree.insert(folder + "/");
+    }
+    for (const Source& file : files)
+        tree.insert(file.imagePath);
     for (size_t i = 0; i < files.size(); ++i) {
         const std::string source = dir / ("src" + std::to_string(i));
         test::WriteBytes(source, test::Pattern(files[i].size, static_cast<unsigned>(i)));
@@ -71,6 +100,7 @@
     EXPECT_EQ(test::VolumeId(iso), "Video Archive");
     const std::string extracted = dir / "out";
     ASSERT_TRUE(test::XorrisoExtract(iso, extracted));
+    EXPECT_EQ(TreeBelow(extracted), tree);
     for (size_t i = 0; i < files.size(); ++i) {
         const std::string expected = test::Pattern(files[i].size, static_cast<unsigned>(i));
         EXPECT_EQ(test::ReadBytes(extracted + files[i].imagePath), expected) << files[i].imagePath;
@@ -97,9 +127,16 @@
     std::filesystem::create_symlink(source, dir / "link");
     EXPECT_FALSE(image.AddFile("/l", dir / "link"));
     EXPECT_FALSE(image.AddFile("/d", dir.Path()));
-    // A folder made twice is one folder.
+    // A file needs its folder to be there first.
+    EXPECT_FALSE(image.AddFile("/DEZOVODE/x/f", source));
+    // A folder made twice is one folder, and keeps what it holds.
     EXPECT_TRUE(image.AddFolder("/DEZOVODE/x"));
+    EXPECT_TRUE(image.AddFile("/DEZOVODE/x/f", source));
     EXPECT_TRUE(image.AddFolder("/DEZOVODE/x"));
+    EXPECT_FALSE(image.AddFile("/DEZOVODE/x/f", source));
+    // Its parent was made with it, and its own name is taken.
+    EXPECT_TRUE(image.AddFile("/DEZOVODE/f", source));
+    EXPECT_FALSE(image.AddFile("/DEZOVODE/x", source));
     EXPECT_FALSE(image.AddFolder("/f/x")); // a file is in the way
 }
 
